The progress window picks its caption and gauge range only when it goes from hidden to visible. If a different sequence starts while the window is still open, the old caption stays and the gauge sticks at one end of the old range, which misleads the operator. An open window should switch to the caption and range of the sequence now running.

FormShow chooses the caption and the gauge range from RequestStep, and the class header says it runs each time the window goes from hidden to visible. Timer1Timer, which runs while the window is open, only passes RequestStep to SetGaugeProgress. Nothing on that path asks whether the step still belongs to the sequence the window was opened for. When one sequence follows another without the window being hidden in between, the caption therefore describes work that is already over. The header also says that the gauge keeps its progress inside its range, so the new step numbers are pinned to one end of the old range.

Take a window opened for writing settings, with the range 100 to 103, and let RequestStep become 5. Today the title still announces writing, and the gauge drops to 100 and stays there for the whole read. With the new lines, the tick finds the row for steps 1 to 99, sees that the gauge minimum is 100 and not 1, and calls FormShow. The title then announces reading, the range becomes 1 to 11 and the gauge shows 5. In the same way, going from reading coefficients to step 400 leaves a full gauge at 312 today, while afterwards the range is 400 to 412 and the gauge starts at 400.

The timer needs the same lookup that FormShow does, so I move the table into a file-local function, FindRange, and give the settings read its own row instead of a separate branch. FormShow then treats all four sequences alike. The read now also lowers the minimum to 0 first, but it still ends at 1 to 11. Calling FormShow on every tick would be shorter, but it would lower and raise the minimum ten times a second and could make the gauge flicker. Remembering the current sequence in a member would mean changing the class. The gauge minimum already identifies the sequence, because the four minimums 1, 100, 301 and 400 are all different.

Some steps need care. Step 300 belongs to a range that starts at 301, so the comparison has to use the row's minimum and not the step itself. After the switch, the next tick finds 301 on both sides and leaves the range alone. A step outside the table, such as 200, gives no row, so the caption and range stay as they are and the gauge is still updated, as it is today. Step 0 and a hidden window still do nothing.

The settings frame test already calls Timer1Timer directly, so a test can follow the same route. It should show the window at a write step, set RequestStep to 5, call Timer1Timer, and check the title, both ends of the range and the value. A second tick at step 6 should move only the value. A step of 200 should leave the title and range unchanged.

@@ -36,14 +36,9 @@
         FormShow();
 }
 
-void TFormProgress::FormShow() {
-    const int step = RequestStep;
-    if (step >= 1 && step <= 99) {
-        setWindowTitle(QStringLiteral(" Чтение настроек..."));
-        SetGaugeMin(1);
-        SetGaugeMax(11);
-        return;
-    }
+// The caption and gauge range of the sequence that step belongs to, or null when it has none.
+// Each sequence has a gauge minimum of its own; Timer1Timer tells them apart by it.
+static const auto* FindRange(int step) {
     struct Range {
         int firstStep;
         int lastStep;
@@ -52,25 +47,37 @@
         int max;
     };
     static const Range ranges[] = {
+        {1, 99, " Чтение настроек...", 1, 11},
         {100, 109, " Запись настроек...", 100, 103},
         {300, 311, " Чтение калибровочных коэффициентов...", 301, 312},
         {400, 499, " Запись калибровочных коэффициентов...", 400, 412},
     };
     for (const Range& range : ranges) {
-        if (step < range.firstStep || step > range.lastStep)
-            continue;
-        setWindowTitle(QString::fromUtf8(range.caption));
-        // Lowered first so that the new maximum is never refused.
-        SetGaugeMin(0);
-        SetGaugeMax(range.max);
-        SetGaugeMin(range.min);
+        if (step >= range.firstStep && step <= range.lastStep)
+            return &range;
+    }
+    return static_cast<const Range*>(nullptr);
+}
+
+void TFormProgress::FormShow() {
+    const auto* range = FindRange(RequestStep);
+    if (!range)
         return;
-    }
+    setWindowTitle(QString::fromUtf8(range->caption));
+    // Lowered first so that the new maximum is never refused.
+    SetGaugeMin(0);
+    SetGaugeMax(range->max);
+    SetGaugeMin(range->min);
 }
 
 void TFormProgress::Timer1Timer() {
-    if (RequestStep != 0 && isVisible())
-        SetGaugeProgress(RequestStep);
+    if (RequestStep == 0 || !isVisible())
+        return;
+    // Another sequence may have started while the window stayed open.
+    const auto* range = FindRange(RequestStep);
+    if (range && Gauge->minimum() != range->min)
+        FormShow();
+    SetGaugeProgress(RequestStep);
 }
 
 void TFormProgress::SetGaugeMin(int value) {
